The benchmark scan writer sets up its two scans in one long run of statements. The second scan reuses the first one's window after changing two fields, and the steps that make a scan and write it without normals are spelled out twice. The middle of FLOAT is typed in as a finished number, so changing the square or the shift would silently move the start pose off centre. State each measurement once and let both scans share the same steps. The PLY files and the printed matrices must stay exactly as they are.

The geometry of this benchmark rests on three lengths: the corner at -50, the 200 mm extent and the 40 mm shift between the two scans. At present they are scattered through main. The corner is written twice, as window.x0 and window.y0, the extent appears only inside window.spacing, and the shift appears as window.x0 += 40.0 between the two writes. The point CbVector3d(90.0, 50.0, 0.0) then depends on all three, but nothing in the code says so.

That last dependency is the real weakness. The 90 is -50 + 40 + 100 and the 50 is -50 + 100, which is the middle of FLOAT's square. If somebody raises the shift to 60 to get less overlap, FLOAT starts at x = 10 and its middle is at x = 110, yet the start would still turn about x = 90. Nothing fails in that case. The start pose is simply no longer a turn about FLOAT's middle, as the comment above it claims, and the benchmark measures something slightly different from what it says.

The second awkwardness is the shared mutable window. FLOAT's window is whatever is left of FIX's after x0 and seed are changed, so a reader has to follow the assignments past the first write to know what the second scan covers. The Scan, vecNormals.clear and CPlyWriter::Write sequence is also repeated with different variable names. The comment explaining why the normals are dropped stands only above the first copy.

I put the three lengths into constants, build each window with one function that takes the values that differ, and move the scan-and-write sequence into a second function. The middle then comes from the FLOAT window's own corner plus half the extent. I considered a loop over two small records, but two scans with different frames read more clearly as two calls. I also considered only naming the constants and keeping the single window, but the middle would then depend on a variable that has been modified halfway through main.

The output must stay bit for bit the same, because the motions are printed with 17 significant digits. With side = 100, the spacing is 200.0 / 100 = 2.0 both before and after. FIX keeps x0 = -50 and seed 1, and FLOAT keeps x0 = -10 and seed 2. The middle is -10 + 0.5 * 200 = 90 and -50 + 0.5 * 200 = 50. All of these values are small integers that a double holds exactly, so the derived point equals the typed one and no rounding creeps in.

For the same reason I leave the round trip through toFloat and truth alone. Mathematically it returns the point it starts from, so the pair of TransformPoint calls looks redundant. However, truth is a computed inverse, and the result can differ from (90, 50, 0) in its last digits. Removing the calls could therefore change the printed start, and that is a change of results that does not belong in a cleanup.

FIX is scanned today without a frame argument. Scan's default for it is CbMatrix4Rd::Identity(), so passing that explicitly gives the same points. The order also stays: FIX is scanned and written before FLOAT is scanned, so a failed first write still stops the program before the second file is touched. One small side effect is welcome: FIX's cloud is now released once its file is written, whereas today it lives until main returns. The new function takes the seed as uint32_t, the type of the field in SWindow, so I include cstdint directly.

A check should run the program with the same point count before and after and compare both PLY files byte for byte, along with the two printed lines. One count that gives an inexact spacing, such as side = 70, is worth including beside a round one. It would also be useful to change the shift locally to 60 and confirm that the centre passed to toFloat becomes (110, 50, 0), since that is the case the present code gets wrong.

@@ -12,12 +12,40 @@
 #include "velm/Pipeline/Motion.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 
 namespace
 {
+// Each scan covers a square of kExtent; FIX's starts at (kCorner, kCorner), FLOAT's kShift further
+// along x (mm).
+constexpr double kCorner = -50.0;
+constexpr double kExtent = 200.0;
+constexpr double kShift = 40.0;
+
+// side x side cells over the square that starts at (x0, kCorner).
+SyntheticScans::SWindow ScanWindow(double x0, int side, uint32_t seed)
+{
+    SyntheticScans::SWindow window;
+    window.x0 = x0;
+    window.y0 = kCorner;
+    window.cols = window.rows = side;
+    window.spacing = kExtent / side;
+    window.noise = 0.02;
+    window.seed = seed;
+    return window;
+}
+
+// A scanner writes points without normals: the tools estimate them.
+void WriteScan(const std::string& fileName, const SyntheticScans::SWindow& window, const CbMatrix4Rd& toOwnFrame)
+{
+    IO::SPointCloud cloud = SyntheticScans::Scan(window, toOwnFrame);
+    cloud.vecNormals.clear();
+    IO::CPlyWriter::Write(fileName, cloud);
+}
+
 void PrintUsual(CbMatrix4Rd m)
 {
     // An inverse leaves rounding in the last row; a rigid motion has none.
@@ -43,27 +71,16 @@
         std::fprintf(stderr, "bench_synthetic_scan: at least 100 points\n");
         return 1;
     }
-    SyntheticScans::SWindow window;
-    window.x0 = -50.0;
-    window.y0 = -50.0;
-    window.cols = window.rows = side;
-    window.spacing = 200.0 / side;
-    window.noise = 0.02;
-    window.seed = 1;
+    const SyntheticScans::SWindow fix = ScanWindow(kCorner, side, 1);
+    const SyntheticScans::SWindow flt = ScanWindow(kCorner + kShift, side, 2);
     const CbMatrix4Rd toFloat = SyntheticScans::Motion(CbVector3d(1, 2, 3), 25.0, CbVector3d(-30.0, 20.0, 10.0));
-    // A scanner writes points without normals: the tools estimate them.
-    IO::SPointCloud fix = SyntheticScans::Scan(window);
-    fix.vecNormals.clear();
-    IO::CPlyWriter::Write(argv[1], fix);
-    window.x0 += 40.0;
-    window.seed = 2;
-    IO::SPointCloud flt = SyntheticScans::Scan(window, toFloat);
-    flt.vecNormals.clear();
-    IO::CPlyWriter::Write(argv[2], flt);
+    WriteScan(argv[1], fix, CbMatrix4Rd::Identity());
+    WriteScan(argv[2], flt, toFloat);
 
     // FLOAT onto FIX, and a start turned 5 degrees about FLOAT's middle and shifted 5 mm.
     const CbMatrix4Rd truth = toFloat.Inverted();
-    const CbVector3d middle = truth.TransformPoint(toFloat.TransformPoint(CbVector3d(90.0, 50.0, 0.0)));
+    const CbVector3d centre(flt.x0 + 0.5 * kExtent, flt.y0 + 0.5 * kExtent, 0.0);
+    const CbVector3d middle = truth.TransformPoint(toFloat.TransformPoint(centre));
     const CbMatrix4Rd start =
         truth * Pipeline::TurnAbout(middle, CbVector3d(2, -1, 1), 5.0) * CbMatrix4Rd::Translation(3.0, 4.0, 0.0);
     PrintUsual(truth);
